The response size limit is checked exactly only for a body whose length is announced. Without an announced length, the only body tested never ends, so no such transfer is ever expected to succeed. Pin the exact limit for a finite body of unannounced length too.

The case table has two rows at the boundary, and both use /sized, whose length is known in advance: 5000 bytes are accepted with a limit of 5000 and rejected with 4999. The only body without an announced length is /endless, with a limit of 64 * 1024. It passes that limit sooner or later, so its row says that the transfer is stopped at some point, but not where. A client that refused every response without a length, or that miscounted by one byte only when the length is unknown, would satisfy all three rows.

What is missing is a body that has an end but does not announce its size. A different limit for /endless cannot provide this, because that body never completes and so can never be expected to succeed. The server helper's servePieces does not fit either, since it passes the body size to the content provider and so announces it. I therefore want a chunked route of its own that sends 5000 bytes and then ends. Using the same size as /sized lets both kinds of body share the same two limits, and it probably also suits the success check, which should expect 5000 bytes.

The body goes out in pieces of 1000 bytes, so no single write by the server exceeds either limit and the total is what matters. The provider compares offset with 5000: at offsets 0 to 4000 it writes a piece, and at 5000 it calls sink.done(), which ends the chunked body normally. If the client closes early, the result of sink.write is passed on, as /endless does. I use application/octet-stream, because httplib may compress text types.

With a limit of 5000, /unsized should succeed, and with 4999 it should fail. Both follow from the documented meaning of setMaxResponseSize, which is the largest body accepted. The comment at the top speaks of one body with a length and another that never ends, so it has to mention the third body.

@@ -1,8 +1,9 @@
 /*
  * Fetches bodies under a size limit set on the request and checks that a larger one fails the
  * transfer and leaves no partial data in the response. A helper sends the request and pumps the
- * main-thread queue until the callback has stored the response. One body announces its length and
- * the other never ends, so the limit is tested both with and without a length known in advance.
+ * main-thread queue until the callback has stored the response. One body announces its length, one
+ * ends without having announced it, and one never ends, so the limit is tested both with and
+ * without a length known in advance.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,18 @@
             return sink.write(piece.data(), piece.size());
         });
     });
+    // No length announced, but an end after 5000 bytes: the limit has to be exact here as well.
+    server.http().Get("/unsized", [](const httplib::Request&, httplib::Response& res) {
+        res.set_chunked_content_provider(
+            "application/octet-stream", [](size_t offset, httplib::DataSink& sink) {
+                if (offset >= 5000) {
+                    sink.done();
+                    return true;
+                }
+                const std::string piece(1000, 'c');
+                return sink.write(piece.data(), piece.size());
+            });
+    });
     ASSERT_TRUE(server.start());
 
     // The limit itself is still allowed: 5000 bytes pass with a limit of 5000 and fail with 4999.
@@ -57,6 +70,8 @@
     } cases[] = {
         {"announced length within the limit", "/sized", 5000, true},
         {"announced length beyond the limit", "/sized", 4999, false},
+        {"unannounced length within the limit", "/unsized", 5000, true},
+        {"unannounced length beyond the limit", "/unsized", 4999, false},
         {"endless body", "/endless", 64 * 1024, false},
     };
     for (const auto& c : cases) {
